On the company form, blank fields say nothing about what to type. Someone who types "Tél:" before the phone number gets that prefix printed twice, because printed documents add it themselves. Each blank field should briefly show what it expects, without that guidance ever being saved.

The loop that fills `fields` builds every field with `textField(label, QString(), label == kName)`, so a field gets a label, an empty starting text and the required flag for the name, but no guidance. That matters most for three fields. The contact lines printed from the profile put "Tél: ", "Email: " and "NIF/RC: " in front of the stored phone, e-mail and tax number. A user who types "Tél: 021 00 00 00" in TELEPHONE therefore gets "Tél: Tél: 021 00 00 00" on paper, and nothing on the form warns of it.

`DosFormField` already has a `hint` member, documented as shown while the field is empty, so I only need to give it a text for each label. I keep the texts in a small lookup beside `kName`, since they are keyed by the same labels. Passing them as the second argument of `textField` would be wrong: that argument is the field's initial text, so the guidance would become a real value and could be saved. Stripping a typed prefix on save is another option, but it would silently alter what the user entered, and guessing the spellings people use is fragile.

With an empty TELEPHONE, the field is blank today; with the change it shows "Numéro seul, sans « Tél: »", and its value is still an empty text. If the field holds "021 00 00 00", the hint does not appear and the value is the same as before. A prefix that is typed anyway is still accepted as it stands, because the hint only advises. A label spelled differently in the lookup would get an empty hint rather than an error, so the spelling has to match the labels exactly.

A test should check that the form's field for each label has a non-empty `hint`, and that submitting with TELEPHONE empty stores no hint text. The width available to the longest hint still has to be checked on screen.

@@ -42,6 +42,23 @@
 // spell them identically: QMap::value gives an empty text for an unknown key, so a mismatch would
 // save that field as blank without any error.
 const QString kName = QStringLiteral("NOM SOCIETE");
+
+// What a field shows while it is empty. The printed header writes "Tél: ", "Email: " and "NIF/RC: "
+// itself, so those fields ask for the bare value. The labels are spelled as in fieldLabels; an
+// unknown one gives an empty hint.
+QString fieldHint(const QString& label)
+{
+    static const QMap<QString, QString> hints {
+        { kName, QStringLiteral("Obligatoire") },
+        { QStringLiteral("ADRESSE"), QStringLiteral("Numéro et rue") },
+        { QStringLiteral("VILLE / PAYS"), QStringLiteral("Ex: Paris / France") },
+        { QStringLiteral("TELEPHONE"), QStringLiteral("Numéro seul, sans « Tél: »") },
+        { QStringLiteral("EMAIL"), QStringLiteral("Adresse seule, sans « Email: »") },
+        { QStringLiteral("NIF / RC"), QStringLiteral("Numéro seul, sans « NIF/RC: »") },
+        { QStringLiteral("SITE WEB"), QStringLiteral("Adresse complète du site") },
+    };
+    return hints.value(label);
+}
 
 // A widget rather than layout spacing, because the gaps around the preview and the menu must be
 // hidden together with what they separate.
@@ -125,8 +142,11 @@
 
     column->addWidget(gap(16));
     QList<DosFormField> fields;
-    for (const QString& label : fieldLabels())
-        fields << textField(label, QString(), label == kName);
+    for (const QString& label : fieldLabels()) {
+        DosFormField field = textField(label, QString(), label == kName);
+        field.hint = fieldHint(label);
+        fields << field;
+    }
     form_ = new DosForm(fields, QStringLiteral("ENREGISTRER [F10]"));
     form_->setOnSubmit([this](QMap<QString, QString> values) { save(values); });
     form_->setOnCancel([this] { closeScreen(this); });
